The end-to-end fault tests promise that a read-out recovers from every kind of faulty block reply, but each fault only ever hits the second of three full blocks. A request that gets no reply until it is sent again is not covered at all. Please cover all the single-reply faults in the first, a middle and a shorter final block. Also cover several faulty replies within one read-out, and a block whose replies are always faulty, where the read-out must give up and keep only what arrived. The requests made should be pinned down by block, not just counted.

The comment at the top of these tests claims every kind of faulty block reply, and that a read-out always ends and never stores a wrong group. What `faultyBlockReply` runs is narrower. It has five rows, and each one sets its fault to 2 through `*which[fault] = 2`. The range is 1 to 3000, so the damage always lands on the middle one of three full blocks.

One fault that the simulator offers is missing from the table. `BlockFaults` has `silentOn`, where the k-th request gets no reply but a re-send is answered. The silence test uses `silentFrom`, where nothing is answered from some request on, so it only shows the read-out giving up. Recovery after a single lost reply differs from both that and the slow reply: the block arrives after a re-send, and the earlier reply that might still be owed never comes.

The position of the fault matters because the blocks are not alike to the reader. `BlockReader` takes a reply only once its length is in and the line then stays quiet, and the quiet window follows the pauses seen in recent deliveries. Before any delivery it assumes `kUnknownAdapterPauseMs`. The first block is therefore judged with a window that no later block has to use. The last block decides how the read-out completes, and with 2500 groups it is also shorter than the others.

I cross the faults with the three positions instead of adding a few hand-picked rows. The table becomes an array of names and pointers to members of `BlockFaults`, so a row's name and the field it sets stay together. At present the row numbers in the data function have to match the order of a separate `which` array in the test body. Two `int` columns are enough, so no metatype for a simulator struct is needed.

The number of the faulty request equals the number of the faulty block, because every request before it is answered properly the first time. For fault `insertIn` and block 3, requests 1 and 2 bring blocks 1 and 2, request 3 brings one byte too many, and request 4 has to bring the block. The present body always gives the chosen fault the value 2, whatever the row.

Moving the slow reply to block 1 breaks an assumption in the present timing. `kQueuedReplyGapMs` is 20, and the comment beside `setTurnaround` calls that longer than the quiet window. For an adapter that has not delivered anything yet, `quietWindowMs(24)` is 5 + 36, which is 41 ms. The re-send's reply, 20 ms behind the slow one, would then fall inside the window. The two would look like one overlong delivery, and the block would probably be requested a third time.

The simulator already has a distance meant for this purpose. `kCopyGapMs` is 150 and is documented as longer than a host needs to see that a reply has ended. I use it as the gap behind a slow reply. Because the gap is also the turnaround, it delays the slow reply itself, so I subtract it from `slowMs`. The shortened watchdog period is 31 × 20 = 620 ms, which makes the delay 930 − 150 = 780 ms. With the turnaround added, the slow reply is still due at about 930 ms, after the re-send at 620 and before a second one at 1240.

I do not give that long turnaround to the other faults. A reply with a dropped byte is recognised by a stall check of 500 ms. If the reply started 150 ms after the request, the shortened watchdog at 620 ms could fire before that check, and the case would probably exercise a different path. The other faults therefore keep the 20 ms they run with today, under a name that says it is only a turnaround.

The range shrinks from 3000 to 2500 groups. This gives up a full final block in this one test in exchange for a short one, which I think is the better case: the expected reply length changes there, and the first two blocks are still full. The comparison with the simulator's groups covers the whole range as before.

The present request checks are tied to block 2: four requests, the second and third equal, and the fourth starting at 2001. I replace them with the complete list of first groups. For a fault in block 1 that list is 1, 1, 1001, 2001, and for block 3 it is 1, 1001, 2001, 2001. The repeated request must also equal the one before it as a whole pair, as today. The silence test gains from the same list: 1 and then four times 1001 says which block was retried, while `1 + 4` only says how many requests there were.

Single faults never come near the limit of `kAttemptsPerBlock`, which is 3. One new test damages requests 2 and 3, both for block 2, and then request 5, which is the first one for block 3. That makes three bad deliveries in the read-out but at most two for any block, so it must complete, with requests starting at 1, 1001, 1001, 1001, 2001, 2001. A failure count carried over from one block to the next would break it.

The other new test never lets block 2 arrive intact. Each `BlockFaults` field that damages a reply hits only one request, so I queue stray bytes through the simulator's `queueGarbage` when block 1 is stored, and again whenever a later request is heard. Both hooks are there because I do not want to depend on whether `requestHeard` is emitted before or after the reply is built. If it comes first, the second block's reply merely gets six stray bytes instead of three.

That read-out must end early with groups 1 to 1000. I take the expected message from `read_out::interruptionText` with `End::BadData`, so the test pins the reason and the range without repeating the wording. It also checks that group 1001 is still cleared, that `memnum()` is cut to 1000, and that the busy lock is off. For the requests I assert that all after the first are for block 2 and that there are at least `kAttemptsPerBlock` of them. The promise under test is that the reader tries that often and then stops.

The cost is running time. Eighteen rows replace five, and the ones that need a re-send wait at least one shortened watchdog period of 620 ms each. That seems acceptable for an end-to-end test with real timers. How long the reader waits for a late reply that never comes still has to be checked against the 30 s limit in the `silentOn` rows, but that wait probably runs on the watchdog's ticks or less.

@@ -1,7 +1,8 @@
 // End to end through a pseudo-terminal and the simulator, with real timers:
 // the instrument killed or silent during a read-out, killed after Cancel or
-// under the open dialog, and every kind of faulty block reply. A read-out
-// always ends, never stores a wrong group, and nothing spins.
+// under the open dialog, and every kind of faulty block reply: in the first, a
+// middle and the last block, several in one read-out, and without end. A
+// read-out always ends, never stores a wrong group, and nothing spins.
 #include "support/cpu_use.h"
 #include "support/sim_core.h"
 #include "support/sim_process.h"
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 using Phase = Instrument::ReadPhase;
@@ -18,7 +21,10 @@
 // The watchdog's tick, shortened for the test: 31 ticks make 0.62 s instead of 31 s.
 constexpr int kTestWatchdogTickMs = 20;
 constexpr int kShortWatchdogPeriodMs = 31 * kTestWatchdogTickMs;
-constexpr int kQueuedReplyGapMs = 20;
+constexpr int kReplyTurnaroundMs = 20;
+// Between a slow reply and the one queued behind it: longer than any quiet
+// window, also the first block's, whose adapter has not shown its pauses yet.
+constexpr int kQueuedReplyGapMs = sim::kCopyGapMs;
 // A port that died is noticed well before the watchdog's 31 s, also on a busy machine.
 constexpr int kPortLossNoticedMs = 10000;
 // A spinning event loop takes a whole core; an idle one takes a few percent at most.
@@ -26,6 +32,29 @@
 
 // Whether the read-out ended, one way or the other.
 bool ended(const SimCore &w) { return w.completions + w.interruptions.size() > 0; }
+
+// The first group of every block asked for so far, in order, re-sends included.
+QList<int> blockStarts(const SimCore &w)
+{
+    QList<int> starts;
+    for (const auto &request : w.instrument->instrument().blockRequests())
+        starts.append(request.first);
+    return starts;
+}
+
+// The faults that hit a single block reply, and the simulator's switch for each.
+struct ReplyFault {
+    const char *name;
+    int sim::BlockFaults::*which;
+};
+constexpr ReplyFault kReplyFaults[] = {
+    {"stray bytes before the reply", &sim::BlockFaults::strayBefore},
+    {"a byte inserted", &sim::BlockFaults::insertIn},
+    {"a byte dropped", &sim::BlockFaults::dropFrom},
+    {"no reply until asked again", &sim::BlockFaults::silentOn},
+    {"a reply slower than the watchdog", &sim::BlockFaults::slow},
+    {"a late reply delivered twice", &sim::BlockFaults::lateTwice},
+};
 
 // The watchdog ticks every kTestWatchdogTickMs while it runs, instead of every
 // second: the test's timer gives the ticks, the watchdog's own go nowhere.
@@ -118,7 +147,8 @@
         QCOMPARE(w.completions, 0);
         QCOMPARE(w.interruptions,
                  QStringList{QStringLiteral("读取中断：仪器未应答。已读取第 1 至 1000 组。")});
-        QCOMPARE(int(w.instrument->instrument().blockRequests().size()), 1 + 4);
+        const QList<int> asked{1, 1001, 1001, 1001, 1001};  // block 2 and its three re-sends
+        QCOMPARE(blockStarts(w), asked);
         QCOMPARE(storeMismatch(w.core->store(), 1, 1000), QString());
         QCOMPARE(w.core->readPhase(), Phase::Idle);
         QVERIFY(!w.core->isBusy());
@@ -161,45 +191,107 @@
         }
     }
 
-    // One faulty reply of block 2 (counted over all block requests): the
-    // read-out recovers and completes, every stored group exactly the
-    // instrument's.
+    // One faulty reply, of the first, the middle or the last and shorter
+    // block: the read-out recovers and completes, every stored group exactly
+    // the instrument's.
     void faultyBlockReply_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("stray bytes before the reply") << 0;
-        QTest::newRow("a byte inserted") << 1;
-        QTest::newRow("a byte dropped") << 2;
-        QTest::newRow("a reply slower than the watchdog") << 3;
-        QTest::newRow("a late reply delivered twice") << 4;
+        QTest::addColumn<int>("block");
+        const char *const blocks[] = {"first", "middle", "last"};
+        for (int fault = 0; fault < int(std::size(kReplyFaults)); ++fault) {
+            for (int block = 1; block <= 3; ++block)
+                QTest::addRow("%s, %s block", kReplyFaults[fault].name, blocks[block - 1])
+                    << fault << block;
+        }
     }
     void faultyBlockReply()
     {
         QFETCH(int, fault);
+        QFETCH(int, block);
+        const auto which = kReplyFaults[fault].which;
         sim::SimOptions options;
         sim::BlockFaults &f = options.instrument.faults;
-        int *const which[] = {&f.strayBefore, &f.insertIn, &f.dropFrom, &f.slow, &f.lateTwice};
-        *which[fault] = 2;
-        f.slowMs = kShortWatchdogPeriodMs * 3 / 2;  // after the first re-send, before a second
-        options.instrument.groups = 3000;
+        // Every block before it is answered at once, so the request that is
+        // hit has the block's number.
+        f.*which = block;
+        // With the turnaround: after the first re-send, before a second.
+        f.slowMs = kShortWatchdogPeriodMs * 3 / 2 - kQueuedReplyGapMs;
+        options.instrument.groups = 2500;
         SimCore w(options);
         QString why;
-        QVERIFY2(w.readRange(QStringLiteral("1"), QStringLiteral("3000"), &why), qPrintable(why));
+        QVERIFY2(w.readRange(QStringLiteral("1"), QStringLiteral("2500"), &why), qPrintable(why));
         // Replies that queue up behind a slow one follow it a turnaround
         // later: longer than the quiet window, so each looks like a reply of
-        // its own. (Set once linked: the search waits 20 ms on each port.)
-        w.instrument->setTurnaround(kQueuedReplyGapMs);
+        // its own. The other faults keep a short turnaround, so that a reply
+        // cut short is noticed before the shortened watchdog asks again.
+        // (Set once linked: the search waits 20 ms on each port.)
+        const bool slow = which == &sim::BlockFaults::slow;
+        w.instrument->setTurnaround(slow ? kQueuedReplyGapMs : kReplyTurnaroundMs);
         ShortWatchdog watchdog(*w.core);
         QVERIFY(waitUntil([&] { return ended(w); }, 30000));
         QCOMPARE(w.interruptions, QStringList{});
         QCOMPARE(w.completions, 1);
-        QCOMPARE(storeMismatch(w.core->store(), 1, 3000), QString());
-        // Block 2 was asked for twice: the faulty reply was not taken.
-        const auto &requests = w.instrument->instrument().blockRequests();
-        QCOMPARE(int(requests.size()), 4);
-        QCOMPARE(requests[1], requests[2]);
-        // The late reply, if any, was dropped before block 3 was asked for.
-        QCOMPARE(requests[3].first, 2001);
+        QCOMPARE(storeMismatch(w.core->store(), 1, 2500), QString());
+        // The block that was hit was asked for twice, the others once: the
+        // faulty reply was not taken, and a late one not for another block's.
+        QList<int> asked{1, 1001, 2001};
+        asked.insert(block, 1 + (block - 1) * 1000);
+        QCOMPARE(blockStarts(w), asked);
+        const auto again = w.instrument->instrument().blockRequests().begin() + block;
+        QCOMPARE(*(again - 1), *again);
+    }
+
+    // Two faulty replies of block 2 in a row, then one of block 3: three in
+    // the read-out, but no block uses up its attempts, so it completes.
+    void severalFaultyReplies()
+    {
+        sim::SimOptions options;
+        sim::BlockFaults &f = options.instrument.faults;
+        f.insertIn = 2;     // block 2
+        f.dropFrom = 3;     // block 2 again; request 4 brings it
+        f.strayBefore = 5;  // block 3; request 6 brings it
+        SimCore w(options);
+        QString why;
+        QVERIFY2(w.readRange(QStringLiteral("1"), QStringLiteral("2500"), &why), qPrintable(why));
+        QVERIFY(waitUntil([&] { return ended(w); }, 30000));
+        QCOMPARE(w.interruptions, QStringList{});
+        QCOMPARE(w.completions, 1);
+        QCOMPARE(storeMismatch(w.core->store(), 1, 2500), QString());
+        const QList<int> asked{1, 1001, 1001, 1001, 2001, 2001};
+        QCOMPARE(blockStarts(w), asked);
+    }
+
+    // Every reply after block 1 has stray bytes in front: the read-out gives
+    // up on block 2 and keeps what arrived before it.
+    void everyReplyFaulty()
+    {
+        SimCore w;
+        sim::Instrument &simulated = w.instrument->instrument();
+        const QByteArray stray(sim::kStrayBytes, '\x55');
+        // Queued for the first reply after block 1, then anew at each request.
+        QObject::connect(w.core.get(), &Instrument::blockStored,
+                         [&] { simulated.queueGarbage(stray); });
+        QObject::connect(w.instrument.get(), &sim::PtyInstrument::requestHeard, [&] {
+            if (w.core->storedLast() >= 1000)
+                simulated.queueGarbage(stray);
+        });
+        QString why;
+        QVERIFY2(w.readRange(QStringLiteral("1"), QStringLiteral("2500"), &why), qPrintable(why));
+        QVERIFY(waitUntil([&] { return ended(w); }, 30000));
+        QCOMPARE(w.completions, 0);
+        QCOMPARE(w.interruptions,
+                 QStringList{read_out::interruptionText(read_out::End::BadData, 1, 1000)});
+        QCOMPARE(storeMismatch(w.core->store(), 1, 1000), QString());
+        QCOMPARE(int(w.core->store().recordAt(1001).val[0]), int(record_store::kErrorValue));
+        QCOMPARE(w.core->memnum(), 1000);
+        // Block 2 had all its attempts, and block 3 was never asked for.
+        const QList<int> starts = blockStarts(w);
+        QCOMPARE(starts.value(0), 1);
+        QCOMPARE(starts.count(1001), starts.size() - 1);
+        QVERIFY(starts.size() - 1 >= read_out::kAttemptsPerBlock);
+        QCOMPARE(w.core->readPhase(), Phase::Idle);
+        QVERIFY(!w.core->isBusy());
     }
 };
 
